When a painter picture has the right size but its pixels differ from the reference, the test reports only the picture's name. Nobody can tell whether one pixel moved or a whole lead is gone, and the drawn picture is lost when the test ends. The failure should state how many pixels differ and which area holds them. When CORVELLA_PAINTER_OUTPUT names a directory, the test should also write the drawn picture there, along with a picture that marks the differing pixels. Without that variable nothing extra is written. The comparison must stay exact, and stored references must never be overwritten.

The check at the heart of this test is one `std::equal` over the raw bytes of the drawn image and the reference, wrapped in `EXPECT_TRUE` with only `name` streamed into the message. That is a correct pass or fail decision, but it discards everything the comparison learns. `std::equal` stops at the first unequal byte and does not even say where that was. The drawn image is a local of the loop body, so it is gone as soon as the next format starts.

For a picture test this is the wrong place to be silent. Somebody who changes the painter has to judge whether a mismatch is the intended effect or a mistake, and that judgement needs the extent of the difference and usually a look at it. The file already lets a developer write pictures for review, but only when a reference is missing, so a mismatch against an existing reference leaves nothing to open.

I want two levels of help. The count of differing pixels and the rectangle around them cost nothing to print, so they belong in every mismatch message. Writing files is a side effect that a test run should not have unasked, so it depends on an environment variable, in the same way as `CORVELLA_UPDATE_REFERENCES`. I name it `CORVELLA_PAINTER_OUTPUT` and let its value be the directory, because a plain on/off switch would force me to invent a location.

An alternative is to let the update variable overwrite a differing reference and leave the review to version control. I reject that, because it would make it easy to accept a wrong picture without looking at it. It would also turn a diagnostic aid into something that changes the expected result. The references stay read-only for a mismatch, and the new pictures get the suffixes `-drawn` and `-diff`. Even if someone points the variable at the reference directory, `painter-12-0-drawn.png` does not collide with `painter-12-0.png`.

The comparison moves into a helper, `Compare`, which walks both images pixel by pixel and treats a pixel as different if any of its three bytes differs. There is no tolerance, so zero differing pixels means the same as equal bytes and the strictness is unchanged. The helper takes width and height from the drawn image instead of computing a byte count from `kWidth` and `kHeight`. The two `ASSERT_EQ` checks just before it already guarantee that the reference has that same size, so both pointers stay inside their buffers.

For the rectangle I reuse `PixelRect`, which the painter's own headers declare and whose `Contains` treats `right` and `bottom` as exclusive. The first differing pixel sets all four sides. After that, `left` and `right` can grow either way, while `bottom` only follows the current row, because rows are visited from top to bottom. For the same reason `top` never has to change. The message prints inclusive coordinates, since those are what an image viewer shows.

The difference picture shows the reference divided by four, with each differing pixel in pure red. Dividing by four caps an unchanged channel at 63, so the red value 255 cannot be confused with the reference, even where the reference itself is red. The dimmed picture still shows which part of the drawing the red pixels belong to. A plain black and red mask would be simpler, but it would lose that orientation.

Take a reference of 8 by 6 pixels, all (200, 100, 40), and a drawn picture that has (200, 100, 41) at (5, 1) and (201, 100, 40) at (2, 3). A byte comparison like the present one gives false, and the message could add only a name. The new comparison gives 2 pixels and a box with left 2, top 1, right 6 and bottom 4, which the message prints as x 2 to 5 and y 1 to 3. In the difference picture both of those pixels are (255, 0, 0), and an unchanged pixel becomes (50, 25, 10).

With identical pictures `Compare` returns 0 pixels and an empty box. The expectation passes and nothing is written, whatever the variable holds. An unset variable and an empty one are treated alike, because both leave the `output` path empty. Size mismatches keep their present behaviour: the `ASSERT_EQ` checks end the test before `Compare` is reached, as a pixel-by-pixel difference has no clear meaning there.

Writing can fail too, for example when the directory is not writable. I create the directory with the `std::error_code` overload, so that a failure there does not throw out of the loop and hide the remaining formats. The `SaveFile` result is then expected to be true for each of the two files, with the path in the message. That reports the practical consequence directly, and the test has already failed at that point, so no passing run turns red because of it. `compared` is still incremented after a mismatch, so the final count keeps its meaning.

The helper only does interesting work when something is wrong, so a green run of the picture test would never exercise it. It therefore needs a small test of its own, built from the 8 by 6 example. It pins down the empty result for equal pictures, the count, all four sides of the box, the red mark and the dimmed value. I put the second changed pixel further left and lower than the first, so that the box has to grow to the left and downwards. Each changed pixel differs by one in a single channel, which guards against a tolerance slipping in later.

The remaining work is small. The helper needs `std::min`, `std::max` and `std::equal`, so `<algorithm>` joins the standard includes, along with `<string>` and `<system_error>` for the types in the saving code. The comment at the top describes the update variable, so it is the right place to mention the output directory as well.

@@ -1,16 +1,21 @@
 // The live painter against reference pictures: a fixture ring drawn for a
 // while in every display format and lead count, and the Frank view. Without
 // label texts (fonts differ between machines). A missing reference is
-// written when CORVELLA_UPDATE_REFERENCES is set, for review.
+// written when CORVELLA_UPDATE_REFERENCES is set, for review. When
+// CORVELLA_PAINTER_OUTPUT names a directory, a picture that differs from its
+// reference is written there, with a second one that marks the differences.
 #include "workstation/acquisition/CDrawWave.h"
 
 #include <wx/image.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -77,10 +82,56 @@
     return image;
 }
 
+struct Difference {
+    int pixels = 0;
+    PixelRect box;   // the smallest one around the differing pixels
+    wxImage picture; // the reference dimmed to a quarter, differing pixels in red
+};
+
+// Both pictures must have the same size. A pixel differs when any of its three bytes does.
+Difference Compare(const wxImage& expected, const wxImage& drawn)
+{
+    Difference diff;
+    diff.picture.Create(drawn.GetWidth(), drawn.GetHeight(), false);
+    const unsigned char* want = expected.GetData();
+    const unsigned char* got = drawn.GetData();
+    unsigned char* out = diff.picture.GetData();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x, want += 3, got += 3, out += 3) {
+            const bool same = std::equal(want, want + 3, got);
+            for (int i = 0; i < 3; ++i)
+                out[i] = static_cast<unsigned char>(same ? want[i] / 4 : (i == 0 ? 255 : 0));
+            if (same)
+                continue;
+            if (diff.pixels++ == 0)
+                diff.box = {x, y, x + 1, y + 1};
+            // Rows come from top to bottom, so the top never moves.
+            diff.box.left = std::min(diff.box.left, x);
+            diff.box.right = std::max(diff.box.right, x + 1);
+            diff.box.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
+// The suffixes keep both files apart from the references, even in the same directory.
+void SavePictures(const fs::path& dir, const std::string& stem, const wxImage& drawn, const wxImage& marked)
+{
+    // A directory that cannot be made shows up below, as a picture that cannot be saved.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const fs::path drawnFile = dir / (stem + "-drawn.png");
+    const fs::path markedFile = dir / (stem + "-diff.png");
+    EXPECT_TRUE(drawn.SaveFile(wxString::FromUTF8(drawnFile.string()), wxBITMAP_TYPE_PNG)) << drawnFile;
+    EXPECT_TRUE(marked.SaveFile(wxString::FromUTF8(markedFile.string()), wxBITMAP_TYPE_PNG)) << markedFile;
+}
+
 TEST(PainterReference, EveryFormatAndLeadCountMatchesItsPicture)
 {
     const fs::path data = fs::path(TEST_DATA_DIR);
     const bool update = std::getenv("CORVELLA_UPDATE_REFERENCES") != nullptr;
+    const char* const outputDir = std::getenv("CORVELLA_PAINTER_OUTPUT");
+    const fs::path output = outputDir != nullptr ? outputDir : "";
     struct Case {
         int channels;
         int formats;
@@ -104,8 +155,11 @@
             ASSERT_TRUE(expected.IsOk()) << name;
             ASSERT_EQ(expected.GetWidth(), image.GetWidth()) << name;
             ASSERT_EQ(expected.GetHeight(), image.GetHeight()) << name;
-            const size_t bytes = static_cast<size_t>(kWidth * kHeight * 3);
-            EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, expected.GetData())) << name;
+            const Difference diff = Compare(expected, image);
+            EXPECT_EQ(diff.pixels, 0) << name << " differs within x " << diff.box.left << " to " << diff.box.right - 1
+                                      << ", y " << diff.box.top << " to " << diff.box.bottom - 1;
+            if (diff.pixels != 0 && !output.empty())
+                SavePictures(output, reference.stem().string(), image, diff.picture);
             ++compared;
         }
     }
@@ -114,4 +168,26 @@
     EXPECT_EQ(compared, 37);
 }
 
+TEST(PainterReference, DifferenceIsCountedBoundedAndMarked)
+{
+    wxImage expected(8, 6);
+    expected.SetRGB(wxRect(0, 0, 8, 6), 200, 100, 40);
+    wxImage drawn = expected.Copy();
+    EXPECT_EQ(Compare(expected, drawn).pixels, 0);
+    EXPECT_TRUE(Compare(expected, drawn).box.Empty());
+
+    // One step in one channel is enough. The lower pixel lies further left, so the box must grow.
+    drawn.SetRGB(5, 1, 200, 100, 41);
+    drawn.SetRGB(2, 3, 201, 100, 40);
+    const Difference diff = Compare(expected, drawn);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.box.left, 2);
+    EXPECT_EQ(diff.box.top, 1);
+    EXPECT_EQ(diff.box.right, 6);
+    EXPECT_EQ(diff.box.bottom, 4);
+    EXPECT_EQ(diff.picture.GetRed(2, 3), 255);
+    EXPECT_EQ(diff.picture.GetGreen(2, 3), 0);
+    EXPECT_EQ(diff.picture.GetRed(0, 0), 50);
+}
+
 } // namespace
